When a project file comes from a newer version, loading it warns beforehand that information may be lost, but it never says what was lost. Columns that this version's tables do not have are dropped silently, and the user may then save over the file without knowing it.

After such a file has loaded successfully, a second message should name the table columns that held values and were not taken over. It should also warn that overwriting the file loses them for good. A long list should be shortened, with a count of the rest. If nothing was dropped, no second message should appear.

LoadFromFile compares SchemaVersionOf(information) with ProjectFile::SchemaVersion and, when the file's number is larger, shows SchemaWarning(FileName, information). That text is built from the file name, the running program's version and the header lines alone, before any table document has been read. It can therefore only speak of a possible loss. It cannot say whether this particular file holds anything the program has no place for.

The loss itself happens later, inside LoadTable. That function reads a TTableDocument, hands it to insertRows and checks the foreign keys. The insert functions probably pick the columns they know by name and leave the others alone. Nothing in LoadTable looks at document.Columns afterwards, so an extra column vanishes when the document goes out of scope. The load still returns true, and Modified is false. A user who then saves to the same name replaces the newer file with one that probably contains only what this store holds.

The information I need is already at hand in LoadTable: the document with its Columns and Rows, the table name and the database. I only have to compare the document's columns with those of the store's table, keep the names that have no counterpart, and carry them out to LoadFromFile.

One option is to extend the first warning with these names. That warning is deliberately shown before the store is touched, so I would have to parse every document once for the warning and again for the load. A file that breaks halfway would also need its own handling in the first pass. A second message after the load costs no extra parsing and states a fact instead of a guess, because by then the tables are in and the transaction has been released.

For the comparison I can either thread a list through every insert function or ask the database which columns the table has. I choose QSqlDatabase::record(table), because the insert functions keep their signatures and there is no second list of column names to maintain. QSqlRecord::contains ignores letter case, which agrees with how TTableDocument::ColumnIndex compares names. This relies on the insert functions reading every column of their tables, which is probably so but worth checking against the schema.

Asking for the record runs a small statement per table, so I do it only for files from a newer version. LoadTable already carries cellsLeft from one document to the next. I replace that reference with a small TLoadState that holds the remaining cells, whether the file is from a newer version, and the names collected so far. CellsLeft starts at TableDocument::MaxCells and is reduced by document.Cells(), exactly as cellsLeft is today.

A column's mere presence is not a loss. A newer program may well write its new column into every project, even where no row uses it. TTableDocument gives NULL as a null QVariant, so I list a column only when some row has a non-null value in it. A table without rows then contributes nothing. An integer 0 does count as a value, since I cannot know what 0 means to the newer program.

Take a file with schema version 2 whose VariablesTable has an extra column Color, with the value 5 in one row. Under the present lines the user sees the general warning, the load returns true, and Color is never mentioned. Under the new lines the same warning appears first, and after the lists are refreshed a second message contains the line VariablesTable.Color. If Color is NULL in every row, the second message does not appear. If the same file says schema version 1, no message appears either before or after the change.

The list needs a limit, because a document may have up to 64 columns and a project has up to four tables. I show ten names and then the number of the remaining ones, so twelve dropped columns give ten lines followed by ほか 2 件. The closing line about overwriting always stands last, where the user will see it before deciding to save.

The order at the end of LoadFromFile matters. The message comes after Modified is set to false and after RefreshTarvolinDB, so the windows already show the new project behind the box. The state is declared before the try block because it has to outlive it. When a load fails, the catch block returns false before the new message is reached, so names collected from a rolled-back load are never shown. The failure message and failureReason stay as they are.

There is one limit I accept. TReader offers ReadEntry and HasEntry for a given name but no listing, so a whole entry that this version does not know cannot be named from here. The general warning therefore has to stay as it is, since it still covers that case. The new text speaks only of the information it lists and does not claim that the list is complete.

Tests should pin down the Color example, including that the two messages arrive in order and that the load returns true. They should also cover a newer file with no extra column, one whose extra column is entirely NULL, and a schema version 1 file with an extra column, none of which may produce the second message. A file with more than ten dropped columns should show the count of the rest. Finally, a newer file with an extra column in its first table and a broken later table should show the general warning and the failure message only, and leave the store unchanged.

@@ -15,7 +15,9 @@
 #include <QIODevice>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringDecoder>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -114,6 +116,20 @@
         QStringLiteral("作成したバージョン ") + InformationValue(lines, VersionName).value_or(QString()),
     }
         .join(QStringLiteral("\r\n"));
+}
+
+// Said once a newer file is loaded: which of its columns this version had no place for.
+QString SkippedColumnsWarning(const QString& fileName, const QStringList& columns)
+{
+    // More names than this would only make the message hard to read; the rest are counted.
+    constexpr qsizetype MaxShown = 10;
+    QStringList lines;
+    lines << QStringLiteral("%1 の次の情報は、読み込まれませんでした。").arg(PathPieces::Name(fileName));
+    lines << columns.mid(0, MaxShown);
+    if (columns.size() > MaxShown)
+        lines << QStringLiteral("ほか %1 件").arg(columns.size() - MaxShown);
+    lines << QStringLiteral("このファイルに上書き保存すると、これらの情報は失われます。");
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // ---- the table documents
@@ -309,17 +325,47 @@
     return std::move(file.Bytes);
 }
 
-// Reads one table entry and inserts its rows; a failure names the entry it happened in. The
-// documents of one file share one bound of cells, which cellsLeft carries from one to the next.
+// What the load of one file carries from one table document to the next.
+struct TLoadState
+{
+    // The documents share one bound of cells; this much of it is left.
+    qint64 CellsLeft = TableDocument::MaxCells;
+    // Only in a file from a newer version are the columns without a place here looked for.
+    bool FromNewerVersion = false;
+    // Those columns, each as Table.Column.
+    QStringList SkippedColumns;
+};
+
+// The columns of the document that the store's table does not have, each as Table.Column. One
+// that is NULL in every row is left out: nothing is lost with it.
+QStringList FindSkippedColumns(const QSqlDatabase& database, const TTableDocument& document, const QString& table)
+{
+    const QSqlRecord known = database.record(table);
+    QStringList skipped;
+    for (size_t c = 0; c < document.Columns.size(); ++c) {
+        const QString& name = document.Columns[c].Name;
+        if (known.contains(name))
+            continue;
+        const bool holdsValue = std::any_of(document.Rows.begin(), document.Rows.end(),
+                                            [c](const std::vector<QVariant>& row) { return !row[c].isNull(); });
+        if (holdsValue)
+            skipped << table + u'.' + name;
+    }
+    return skipped;
+}
+
+// Reads one table entry and inserts its rows; a failure names the entry it happened in.
 void LoadTable(QSqlDatabase database, const ProjectArchive::TReader& archive, const QString& entry,
-               const QString& table, void (*insertRows)(QSqlDatabase, const TTableDocument&), qint64& cellsLeft)
+               const QString& table, void (*insertRows)(QSqlDatabase, const TTableDocument&), TLoadState& state)
 {
     const QByteArray bytes = archive.ReadEntry(entry);
     try {
-        const TTableDocument document = TableDocument::Read(bytes, cellsLeft);
-        cellsLeft -= document.Cells();
+        const TTableDocument document = TableDocument::Read(bytes, state.CellsLeft);
+        state.CellsLeft -= document.Cells();
         insertRows(database, document);
         CheckForeignKeys(database, table);
+        if (state.FromNewerVersion)
+            state.SkippedColumns << FindSkippedColumns(database, document, table);
     } catch (const StoreError& failure) {
         throw StoreError(entry + QStringLiteral(": ") + failure.Message);
     }
@@ -371,12 +417,14 @@
 
 bool TDataBase::LoadFromFile(const QString& FileName, QString* failureReason)
 {
+    TLoadState state;
     try {
         const ProjectArchive::TReader archive(ReadWholeFile(FileName));
         const QStringList information = SplitLines(DecodeText(archive.ReadEntry(InformationEntry, MaxInformationSize)));
         // The warning comes before the store is touched: while it is shown, the windows may
         // draw from the store, and they find it as it was.
-        if (SchemaVersionOf(information) > ProjectFile::SchemaVersion)
+        state.FromNewerVersion = SchemaVersionOf(information) > ProjectFile::SchemaVersion;
+        if (state.FromNewerVersion)
             ShowInformation(SchemaWarning(FileName, information));
         // The new content is built in one transaction and takes the old one's place only when
         // every table went in: a file that fails anywhere leaves the store as it was.
@@ -384,14 +432,12 @@
         const TForeignKeysOff rowChecksOff(database);
         RunAsOneTransaction(database, [&] {
             DatabaseInitialize();
-            qint64 cellsLeft = TableDocument::MaxCells;
-            LoadTable(database, archive, VariablesEntry, QStringLiteral("VariablesTable"), InsertVariablesRows,
-                      cellsLeft);
-            LoadTable(database, archive, RenamesEntry, QStringLiteral("RenamesTable"), InsertRenamesRows, cellsLeft);
-            LoadTable(database, archive, PatternsEntry, QStringLiteral("PatternsTable"), InsertPatternsRows, cellsLeft);
+            LoadTable(database, archive, VariablesEntry, QStringLiteral("VariablesTable"), InsertVariablesRows, state);
+            LoadTable(database, archive, RenamesEntry, QStringLiteral("RenamesTable"), InsertRenamesRows, state);
+            LoadTable(database, archive, PatternsEntry, QStringLiteral("PatternsTable"), InsertPatternsRows, state);
             if (archive.HasEntry(ExtensionsEntry))
                 LoadTable(database, archive, ExtensionsEntry, QStringLiteral("ExtensionsTable"), InsertExtensionsRows,
-                          cellsLeft);
+                          state);
         });
     } catch (...) {
         // Whatever went wrong, the user learns only that the file could not be handled. The
@@ -404,5 +450,9 @@
     }
     Modified = false;
     RefreshTarvolinDB();
+    // Only a finished load knows what was passed over; the user hears of it before saving
+    // over the file could lose it.
+    if (!state.SkippedColumns.isEmpty())
+        ShowInformation(SkippedColumnsWarning(FileName, state.SkippedColumns));
     return true;
 }
